When a check in the colour specification tests fails, the report should say which case broke. Today a mismatch in a converted colour is reported from inside the shared comparison helper, with only a channel index, so the red, blue and round-trip checks look alike. In the wavelength comparison test, a failing case is identified only by the last wavelength of its second list. Colour mismatches should point to the failing check and give each deviating channel's value and expected value, and wavelength cases should carry a readable description. The checks must stay exactly as strict.

I start with what a reader gets when one of these tests fails. `expectNear` runs `ASSERT_EQ` on the sizes and then `EXPECT_NEAR` per channel, so googletest records the file and line of the statement inside the helper. The expressions it prints are `actual[i]` and `expected[i]`, followed by their values and the index. The red column check, the blue column check and the round trip all go through those same statements, so the reported location is the same for the three of them.

The values themselves help a little, because somebody can compare the printed expected number with the constants in the test. That is detective work, though, and a size mismatch does not even offer it: all three checks expect three channels, so a wrong channel count prints the same two sizes whichever conversion is at fault. A failure in colour conversion is exactly the situation where I want to know at once whether the forward matrix or the inverse is broken.

The simplest remedy would be a `SCOPED_TRACE` in front of each call. I decide against it because the three calls share one scope, so the traces would pile up unless each call gets its own block, and the primary location would still be inside the helper. Passing a label into the helper has a similar drawback: the label has to be invented and kept in step with the call.

Instead I let the helper return a `testing::AssertionResult` and have the tests wrap it in `EXPECT_TRUE`. The location is then the line of the check itself, and googletest prints the source text of the condition, which already contains the transform, the input, the expected colour and the tolerance. Since the helper no longer asserts anything, I rename it to `areNear`, which reads properly inside `EXPECT_TRUE`. It lives in the anonymous namespace, so the name matters only within this file.

Take the red column check and suppose the transform returns 0.2562 for channel 1 where 0.2562249 is expected. The difference is about 0.000025, above the tolerance of `1e-5f`. The present lines report that from the `EXPECT_NEAR` in the loop, with index 1. The new lines report it at the check that converts `{ 1, 0, 0 }`, with a message that names channel 1, the value received, the expected value and the difference. If channel 2 is off as well, it appears in the same message, because the loop collects deviations rather than stopping at the first one.

Strictness needs care, since I am replacing a library comparison with my own. `EXPECT_NEAR` takes doubles and accepts a difference that is less than or equal to the bound, so I convert both floats to double before subtracting and also use `<=`. The condition is written as a negated `<=` rather than as `>`. If a channel comes back as NaN, the difference is NaN and every ordered comparison with it is false: a plain `>` would let it pass, while the negated form rejects it, as the present check does.

Unequal sizes still have to be handled before the loop, otherwise indexing would run past the shorter vector. The present helper relies on `ASSERT_EQ` leaving the function; the new one returns a failure that gives both channel counts. In both versions the calling test continues, because `EXPECT_TRUE` is non-fatal. The old comment describes the `ASSERT` and its reach, so it has to be replaced along with the code.

The second weak spot is the case table for spectral lists. Its trace is `c.b.back()`, a bare number. The first row gives 500 and the fourth gives 600, and neither tells the reader which property the row is there to test. The last row yields a NaN, which is recognisable but still says nothing about the first list. For the second row the trace is a value barely above 500, easily taken for the first row.

I considered printing both lists in the trace. That would be longer, and rows one and two differ only in the fourth decimal of one number, so readability would hinge on how many digits get printed. A short description per row is clearer, so `Case` gains a `what` field and the trace uses it. The first row then fails under "equal lists" and the fourth under "second list longer". The wavelengths and the two expected flags in each row keep their values.

No further test is needed for this, since the helper is exercised by the three conversion checks and a separate test for a test helper would be out of proportion. What has to hold is that the expected colours, the tolerance of `1e-5f` and the case data stay as they are, so that whatever passes now passes afterwards and whatever fails now still fails. `std::abs` comes from `<cmath>`, and `testing::Message` and `testing::AssertionResult` belong to googletest, which these tests already use, so I expect no new include.

@@ -30,14 +30,32 @@
 
 namespace {
 
-// The size check is an `ASSERT` so that the loop does not read past the shorter vector. It leaves
-// only this helper; the calling test goes on.
-void expectNear(
+// Compares channel by channel and describes every channel outside the tolerance. The result is
+// returned instead of being checked here, so that a failure is reported at the line of the calling
+// test and quotes the conversion it belongs to.
+testing::AssertionResult areNear(
     const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
 {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+    // Returning here keeps the loop from reading past the shorter vector.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "got " << actual.size() << " channels, expected " << expected.size();
+
+    testing::Message mismatches;
+    bool withinTolerance = true;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double difference
+            = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Negated rather than written with `>`, so that a NaN counts as a mismatch.
+        if (!(difference <= tolerance)) {
+            mismatches << "\n  channel " << i << ": got " << actual[i] << ", expected "
+                       << expected[i] << ", difference " << difference;
+            withinTolerance = false;
+        }
+    }
+    if (withinTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(mismatches);
 }
 
 } // namespace
@@ -55,13 +73,16 @@
     ASSERT_NE(toXyz, nullptr);
     // A unit input picks out one column of the matrix: (1, 0, 0) gives the XYZ of red, (0, 0, 1)
     // that of blue.
-    expectNear(applyTo(toXyz, { 1, 0, 0 }), { 0.4969210f, 0.2562249f, 0.0232932f }, 1e-5f);
-    expectNear(applyTo(toXyz, { 0, 0, 1 }), { 0.1639893f, 0.0655957f, 0.8636769f }, 1e-5f);
+    EXPECT_TRUE(areNear(
+        applyTo(toXyz, { 1, 0, 0 }), { 0.4969210f, 0.2562249f, 0.0232932f }, 1e-5f));
+    EXPECT_TRUE(areNear(
+        applyTo(toXyz, { 0, 0, 1 }), { 0.1639893f, 0.0655957f, 0.8636769f }, 1e-5f));
     const ov::ColorTransformPtr back = ColorSpec::XYZ_E()->makeTransformTo(*srgb, 1, true);
     ASSERT_NE(back, nullptr);
     // Going there and back must restore the colour, which shows that the two transforms are
     // inverses within the tolerance.
-    expectNear(applyTo(back, applyTo(toXyz, { 0.2f, 0.5f, 0.9f })), { 0.2f, 0.5f, 0.9f }, 1e-5f);
+    EXPECT_TRUE(areNear(
+        applyTo(back, applyTo(toXyz, { 0.2f, 0.5f, 0.9f })), { 0.2f, 0.5f, 0.9f }, 1e-5f));
 
     // The same space and transform: an identity of the channel count.
     const ov::ColorTransformPtr same = srgb->makeTransformTo(
@@ -96,6 +117,7 @@
     EXPECT_TRUE(empty->isEquivalent(*ColorSpec::fromSpectralWavelengthList({}, "other")));
 
     struct Case {
+        const char* what; // names the case in failure reports
         std::vector<float> a, b;
         bool identical, equivalent;
     };
@@ -103,14 +125,14 @@
     // floats are about 0.00003 apart, so 500.0001f is a different number from 500 yet close enough
     // to be equivalent. NaN is unequal even to itself, so the last lists match in neither sense.
     const Case cases[] = {
-        { { 400, 500 }, { 400, 500 }, true, true },
-        { { 400, 500 }, { 400, 500.0001f }, false, true },
-        { { 400, 500 }, { 400, 501 }, false, false },
-        { { 400, 500 }, { 400, 500, 600 }, false, false },
-        { { 400, nan }, { 400, nan }, false, false },
+        { "equal lists", { 400, 500 }, { 400, 500 }, true, true },
+        { "last wavelength within tolerance", { 400, 500 }, { 400, 500.0001f }, false, true },
+        { "last wavelength off by 1", { 400, 500 }, { 400, 501 }, false, false },
+        { "second list longer", { 400, 500 }, { 400, 500, 600 }, false, false },
+        { "NaN in both lists", { 400, nan }, { 400, nan }, false, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.b.back());
+        SCOPED_TRACE(c.what);
         const ColorSpecPtr a = ColorSpec::fromSpectralWavelengthList(c.a, "a");
         const ColorSpecPtr b = ColorSpec::fromSpectralWavelengthList(c.b, "b");
         EXPECT_EQ(a->isIdentical(*b), c.identical);
